The warm-up draws the surface before the image map, whatever graph type the view has. It can be stopped between drawings, so a view set to the image map may miss the one warm-up it needs. Draw the image map first for such a view, and keep today's order for the other types.

drawWarmUp ends with a fixed chain: the palette bar, the axes, the surface, then the image map. Each step first asks context.WarmUpShouldStop() and returns false when the answer is yes, which ends the chain. The render context says yes when the thread is told to pause or quit, or when a graph that draws data is bound. The last step is therefore the one most easily lost, and today that is always the image map. For a view whose graph type is 2, the surface comes before the only graph its first frames need.

The view already knows its type in m_type, where 2 is the image map. I copy it into a local inside the existing SceneLock scope, next to the axis style, because that block is where the job reads what it needs of the view. The drawing itself stays outside the lock. I considered drawing only the graph of the current type, but the host may change the type later, and the warm-up is meant to cover both kinds. Changing the order keeps that coverage and costs no extra drawing.

Take m_type equal to 2 and a pause that arrives while the third step draws. Today the third step is the surface, so the image map's step returns false and nothing is built for it. With the new order the third step is the image map, and the surface is the one dropped. With m_type equal to 1 the order stays bar, axes, surface, image map. Types 0 and 3 keep that order too, since neither has a drawing of its own here. An uninterrupted run still draws all four objects and returns true, and a stopped one still returns false.

The type is read once per job, so a later change does not reorder a warm-up that is already running. The host probably has to set the graph type before the job runs to benefit. A test should check that a warm-up with graph type 2 still runs to its end and is counted by WarmUpsFinished, as with type 1.

@@ -56,6 +56,7 @@
     // the scene is read under its lock; nothing is drawn under it.
     std::vector<aglFontRequest> axisFonts, barFonts;
     int axisStyle = aglAxisObj::kDefaultStyle;
+    int graphType = 0;
     aglHeightPlotObj surface;
     aglImageMapObj image;
     aglGraphObj* const graphs[2] = {&surface, &image};
@@ -64,6 +65,7 @@
         m_axis.FontsInUse(axisFonts);
         m_bar.FontsInUse(barFonts);
         axisStyle = m_axis.Style();
+        graphType = m_type;
         for (aglGraphObj* graph : graphs)
             graph->copySettingsFrom(boundGraph());
     }
@@ -92,7 +94,8 @@
                       static_cast<aglObj*>(&surface), static_cast<aglObj*>(&image)})
         context.Adopt(*o);
 
-    // In a frame's order; each step may be the one that builds a program.
+    // In a frame's order; each step may be the one that builds a program, and
+    // the warm-up may be stopped before any of them.
     const auto step = [&](aglObj& object, aglGraphObj* graph) {
         if (context.WarmUpShouldStop()) return false;
         Camera().ApplyMatrices();
@@ -101,6 +104,10 @@
         if (graph) graph->UnlockFrameData();
         return true;
     };
-    return step(bar, nullptr) && step(axis, nullptr) && step(surface, &surface) &&
-           step(image, &image);
+    if (!step(bar, nullptr) || !step(axis, nullptr)) return false;
+    // The graph the view is set to comes before the other one: a warm-up
+    // stopped half-way has then built what the first frames need.
+    if (graphType == 2) // the image map
+        return step(image, &image) && step(surface, &surface);
+    return step(surface, &surface) && step(image, &image);
 }
